In the table output of the alert list, an alert without a severity, name or condition leaves a blank cell. When the name is missing, the reader sees a gap between severity and condition and cannot tell a missing value from a layout fault. An alert with none of the three shows as a lone "False" or "True".

Show "-" in the table wherever one of these texts is empty, so that each column of a row visibly holds something. The tab-separated and JSON outputs must keep empty values empty, because scripts read them.

The table and the tab-separated lines share `addRow`, which builds four cells from an alert: "True" or "False" for `Enabled`, then `SeverityLabel`, `NAME` and `Condition` exactly as the record holds them. Any of those three strings can be empty. The decoder leaves a field empty when its member is absent or null, and it turns an element that is not an object into an alert with no texts at all. `addRow` passes the empty string on, so the table has only padding to print for that column.

Padding is a poor way to show a missing value in an aligned table. Take an alert with `Enabled` true, severity "high", an empty name and the condition "cpu > 90". Today its cells are "True", "high", "" and "cpu > 90", and the row has a wide gap where the name belongs. An alert whose texts are all empty gives "False", "", "" and "", which looks like a broken line. With the change the first row becomes "True", "high", "-", "cpu > 90" and the second becomes "False", "-", "-", "-".

The simplest approach would be to replace empty strings inside `addRow` for both callers, but that would be wrong for `PrintAlertListTSV`. The tab-separated form promises that every escape reads back as what it stands for, and a script that tests a field for emptiness relies on getting an empty field. If "-" went out there, a missing name and a name that really is "-" would become the same line. So the decision has to depend on the form being printed, and `addRow` needs to be told which behaviour its caller wants.

I considered putting the replacement into the shared table printer, since it knows that it is a table. However, that printer also serves the instance listing, where absent properties already have their own printed form, and a change there would reach output that this task does not concern. Which of an alert's texts may be empty, and what that means, is knowledge of the alert listing, so the rule belongs next to `addRow`.

For the parameter I prefer a small enum, `EmptyText`, with `Mark` and `Keep`, over a bool. At the call sites `EmptyText::Mark` and `EmptyText::Keep` say what happens, whereas a bare `true` would not. A helper, `textCell`, applies the rule to one string, so the three text cells are treated alike and the condition is written once. The enabled state does not go through it, because it is always one of two non-empty words.

Lifetimes stay simple. The cells are `std::string_view` values, and each of the three text cells refers either to a string of the alert, which is valid during the visitor's call, or to the constant `kEmptyMark`, which lives for the whole program. Nothing is allocated per cell. The mark is one plain character, so making cells visible should leave it as it is, and it is probably never wider than the column's header.

Only a truly empty string is replaced. A text that consists of blanks is still a value the service sent, and it goes to the printer unchanged, as it does now. In the table alone, an alert literally named "-" looks the same as one without a name. I accept that because the table is meant for people, and both other forms still tell the two apart. The JSON output goes through `writeElement`, which hands over each string directly, so an empty name stays "" there. I want the comment above that function to say so, because the three forms now differ on purpose.

A test should print one alert with an empty name and one with no texts through the table, and check that "-" appears in the right columns while filled cells are untouched. The same alerts through `PrintAlertListTSV` should still give empty fields between the tabs, and through `PrintAlertListJSON` they should give "". Any existing table expectation that contains an empty text would have to be checked, since that is the one output that changes.

@@ -9,15 +9,38 @@
 
 namespace {
 
+// What stands in the table for an empty text of an alert: an alert may come
+// without a severity, name or condition, and a blank cell reads like a fault
+// of the layout.
+constexpr std::string_view kEmptyMark = "-";
+
+// What a form made of columns writes for an empty text.
+enum class EmptyText {
+  Mark,  // kEmptyMark: the table, which people read
+  Keep,  // the empty text itself: the lines, whose cells read back as the values
+};
+
+// A text of an alert as the cell of a row.
+std::string_view textCell(std::string_view text, EmptyText empty) {
+  const bool marked = text.empty() && empty == EmptyText::Mark;
+  return marked ? kEmptyMark : text;
+}
+
 // An alert's cells in the columns of the table and the lines: enabled
-// state, severity, name, condition.
-void addRow(RowPrinter& printer, const models::Alert& alert) {
-  const std::string_view cells[] = {alert.Enabled ? "True" : "False", alert.SeverityLabel, alert.NAME,
-                                    alert.Condition};
+// state, severity, name, condition. The enabled state always has a text;
+// the others are written as `empty` says when they have none.
+void addRow(RowPrinter& printer, const models::Alert& alert, EmptyText empty) {
+  const std::string_view cells[] = {
+      alert.Enabled ? "True" : "False",
+      textCell(alert.SeverityLabel, empty),
+      textCell(alert.NAME, empty),
+      textCell(alert.Condition, empty),
+  };
   printer.AddRow(cells);
 }
 
 // An alert as an element of the JSON array, its members in the record's order.
+// An empty text stays "".
 void writeElement(text::JSONValueSink& writer, const models::Alert& alert) {
   writer.BeginObject();
   writer.Key("type");
@@ -50,7 +73,7 @@
                                                       i18n::T("t_table_col_name"), i18n::T("t_table_col_condition")},
                                           .none = i18n::T("t_alert_list_not_found"),
                                           .quiet = quiet});
-  return fillAndPrint(*table, source, [&](const models::Alert& alert) { addRow(*table, alert); });
+  return fillAndPrint(*table, source, [&](const models::Alert& alert) { addRow(*table, alert, EmptyText::Mark); });
 }
 
 Status PrintAlertListJSON(sdk::terminal::UI& ui, const AlertSource& source) {
@@ -61,7 +84,9 @@
 
 Status PrintAlertListTSV(sdk::terminal::UI& ui, const AlertSource& source) {
   const auto lines = NewTSVPrinter(ui);
-  return fillAndPrint(*lines, source, [&](const models::Alert& alert) { addRow(*lines, alert); });
+  // Scripts read the lines: an empty text stays an empty cell, so that it is
+  // never taken for a value of the alert.
+  return fillAndPrint(*lines, source, [&](const models::Alert& alert) { addRow(*lines, alert, EmptyText::Keep); });
 }
 
 }  // namespace monitoring::commands::alert_list
